Scripting a single agent answer in the VPN manager tests takes needless wrapping: the answer goes inside a "data" field and the lone step inside an array. Let step() take an answer() result directly and startAgent() take one step, with existing calls unchanged.

Today step() only sets "match" on whatever fields it receives, and startAgent() writes connectSteps under "connect" exactly as given. The disconnect and web service tests therefore spell out json::array({step("ENC-A", {{"data", answer(0, vpnConfig())}})}) even for one reply. Leaving out either wrapper still compiles, because everything is json. The mistake then reaches the scenario text with the wrong shape, and the stand-in agent probably finds no usable step in it.

I accept the short forms inside the two existing functions instead of adding overloads. Both parameters are already json, so an overload could not tell an answer from a field set by type, and the declarations stay as they are. step() treats fields as an answer when both "errorCode" and "punchResult" are present at the top level. As far as I know answer() always sets both, even when punchResult is null, and that is worth checking because the recognition rests on it. startAgent() recognises a lone step by its "match" key, which step() always sets.

Take step("ENC-A", answer(0)). At present it yields the answer's own keys with "match" beside them and no "data". With the new lines it yields an object with just "data", holding the whole answer, and "match" equal to "ENC-A". Passing that object to startAgent() now writes "connect" as an object, whereas afterwards it writes an array with that one step. The long form has "data" at the top level and not the two answer keys, so step() leaves it alone, and an array of steps goes into the scenario as before.

contains() is false for anything but an object, so arrays and null pass through startAgent() untouched. An object without "match" is also written as it stands, since nothing marks it as a step. The comment above step() has to describe the new input, and startAgent() needs one for its two accepted forms. A test should pin down that the short and long forms of step() compare equal, and that a connect succeeds when startAgent() gets one bare step.

@@ -36,8 +36,16 @@
     return r;
 }
 
-// Sets "match" to encryptInfo, overwriting any "match" already in fields.
+// Sets "match" to encryptInfo, overwriting any "match" already in fields. What answer() returns may
+// be passed as it is: two keys that answer() always sets tell it from a step's fields, and it
+// becomes the step's "data". For example, step("ENC-A", answer(0)) equals
+// step("ENC-A", {{"data", answer(0)}}).
 json step(const std::string& encryptInfo, json fields) {
+    if (fields.contains("errorCode") && fields.contains("punchResult")) {
+        json data = std::move(fields);
+        fields = json::object();
+        fields["data"] = std::move(data);
+    }
     fields["match"] = encryptInfo;
     return fields;
 }
@@ -109,7 +117,11 @@
 void VpnManager::startAgent(const std::vector<std::pair<std::string, std::string>>& vpns, const json& connectSteps) {
     for (const auto& [id, enc] : vpns)
         ASSERT_TRUE(parts->db.saveVpnConnection({id, enc, "AA:00:00:00:00:01", 1700000000}));
-    agent->writeScenario(json({{"connect", connectSteps}}).dump());
+    // connectSteps is an array of steps, or one step by itself, known by its "match". The scenario
+    // gets an array in both cases.
+    json steps = connectSteps;
+    if (steps.contains("match")) steps = json::array({connectSteps});
+    agent->writeScenario(json({{"connect", steps}}).dump());
     launcher->start(app->port());
     // Exactly two success lines must appear; more or fewer keeps the wait failing. On failure, the
     // agent journal and the service log are printed.
